Asking a 3-D survey for its extent without naming a coordinate system works only for surveys that have a time bin grid. A survey that has just a depth bin grid should give its corners in that grid, labelled with it, so callers need not handle depth-only surveys themselves.

When `cs` is nil, `getExtent` takes whatever `getSeismicBinGridTimeCS` gives as its target. That value can itself be nil, because `binGridOf` passes the server's answer through `wrapOrNil`, which turns a nil reference into a nil wrapper. `target` is then nil, narrowing it gives a nil `System` reference, and `geometry->getExtent` is asked for points in no system at all. How the server reacts still has to be checked. Even if it does answer points, `coordinatesOf` labels them with a nil system, so the caller cannot tell what the numbers mean.

I want the default to be the survey's own bin grid: time first, and depth when there is no time system. I put that choice in a small helper, `ownSystemOf`, next to `binGridOf`, and build it on the two public getters. `getExtent` already fetches the time system through its getter, so a failure while fetching it keeps its present wording, and a failure on the depth side is worded in the matching way. Calling `binGridOf` directly would save a level of wrapping but would change the trace of a failed time lookup. Changing `getSeismicBinGridTimeCS` itself to answer the depth grid would be wrong, since callers such as the post-stack volumes choose between the two getters by domain.

Take a survey with no time system whose depth system has the key `bingrid:troll:depth`. Today `getExtent(qvl_CoordSystem())` sends a nil system; with the fallback it sends the depth system, and the result carries `bingrid:troll:depth`. For a survey whose time system is `bingrid:troll:time`, the target is that system before and after, and the depth system is not requested.

A non-nil `cs` is still used as given. If both systems are nil, the target stays nil, as it is now. A test should pin down the depth-only survey, checking both the system sent and the system on the result, and also that a survey with a time system makes no depth request.

@@ -202,6 +202,17 @@
     return wrapOrNil<qvl_SeismicBinGridSystem>(system.in());
 }
 
+// The system a survey's extent is given in when the caller names none: its time bin grid, or its
+// depth bin grid when the server answers no time system. The depth system is asked for only then.
+// Each is fetched through its getter's own run, so a failure is worded as that getter words it.
+qvl_CoordSystem ownSystemOf(const qvl_SeismicGeometry3d &survey)
+{
+    const qvl_SeismicBinGridSystem timeGrid = survey.getSeismicBinGridTimeCS();
+    if (!timeGrid.isNil())
+        return qvl_CoordSystem(timeGrid);
+    return qvl_CoordSystem(survey.getSeismicBinGridDepthCS());
+}
+
 } // namespace
 
 qvl_SeismicBinGridSystem qvl_SeismicGeometry3d::getSeismicBinGridTimeCS() const
@@ -253,9 +264,9 @@
             es::SeismicGeometry3d_var geometry = narrowed<es::SeismicGeometry3d>(*this);
             if (CORBA::is_nil(geometry.in()))
                 return qvl_CoordinateArray();
-            // A nil cs falls back to the survey's time bin-grid system, which is fetched through
-            // its own run. The chosen target is also the system the answer is labelled with.
-            const qvl_CoordSystem target = cs.isNil() ? qvl_CoordSystem(getSeismicBinGridTimeCS()) : cs;
+            // A nil cs falls back to the survey's own bin-grid system, time before depth. The
+            // chosen target is also the system the answer is labelled with.
+            const qvl_CoordSystem target = cs.isNil() ? ownSystemOf(*this) : cs;
             EpCoordinateService::System_var system = narrowed<EpCoordinateService::System>(target);
             // The server answers the points in `system`, and coordinatesOf pairs them with target.
             EpTypes::PointSeq_var points = geometry->getExtent(system.in());
